The copy-shaping benchmark always renders a 180-second source five times per case. Anyone who wants a quick look while tuning, or a longer and steadier measurement on a noisy machine, has to change the source and rebuild, because arguments on the command line are silently ignored.

Let the person running it choose the source length in whole seconds with `--seconds N` and the number of rounds with `--rounds N`, within sensible limits. A run without arguments must measure what it measures today. An argument that is not understood should end the run with a usage text and a failing status, before any file is made.

The length of the source and the number of rounds are two namespace-level constants, `sourceSeconds` at 180 and `rounds` at 5. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. These two numbers decide how long the benchmark takes and how steady its medians are, and they are the ones a person wants to vary between a quick check and a careful measurement. Today that means a rebuild.

Silence is the worse half of the problem. Take the arguments `--seconds 30 --rounds 3`. Under the present lines the program starts normally and uses 180 and 5, so the user waits for the full run and may take its figures for those of a short one. With the new code the same arguments give a `sourceSeconds` of 30 and a `rounds` of 3. With no arguments the loop in `optionsFrom` has nothing to read, and the defaults in `Options` are again 180 and 5.

I keep the two names alive as locals at the top of `main`, set from the parsed options. The rest of `main` can then go on using `sourceSeconds` and `rounds` as it does now, with the same types: a `double` for the length and an `int` for the count. The option itself is an `int`, because whole seconds are precise enough for a benchmark. It also means that a heading that prints the length without decimals cannot misstate it.

I considered two plain positional numbers, which would need less code. However, a call such as `30 3` does not say which number is which, and swapping them would still be accepted in many cases. Named options read clearly in a shell history or a script. Environment variables would have the weakness of the present code, since a misspelt name would simply be ignored. I also leave the shared timing header alone: other benchmarks may have different knobs, and these two belong to this program's own comparison.

The limits need a reason each. A source much shorter than 10 seconds would hold hardly any copies when a 2 s watermark comes every 3 s, and the cost per copy is what this benchmark is about. At the other end, 3600 seconds of 44100 Hz stereo 16-bit audio is 3600 times 176400 bytes, or about 635 MB, in the temporary folder. That is large but bearable, and a mistyped extra digit should not fill a disk. One round is allowed because a single pass is a fair smoke check, and 99 is simply a generous ceiling.

Parsing goes through `std::from_chars`, which needs no locale and throws nothing. `readNumber` accepts a value only when the conversion succeeds, stops exactly at the end of the text and lands inside the limits, both ends included. So `30s` and `2.5` are refused because characters are left over, an empty text is refused because there is no number, and a number too large for an `int` is refused as out of range. `--seconds 10` and `--seconds 3600` pass, while `--seconds 9` and `--seconds 3601` do not. The target value is written only on success.

Arguments are read in pairs of a name and a value. When the name is the last argument, the value counts as empty text, so `--rounds` on its own fails in `readNumber` like any other bad number and needs no separate branch. An unknown name, `--help` included, takes the same path: the usage text goes to stderr with both ranges and both defaults, and `main` returns 1. If an option is given twice, the later value wins, which is the usual convention.

The order inside `main` matters. The options are read before the temporary path is built and before `create_directories` runs, so a refused command line leaves no folder behind. The one difference for an existing invocation is that a stray argument, ignored until now, ends the run. I think that is right for a measuring tool, because figures taken under settings that were not applied are worse than no figures.

An even number of rounds deserves a thought. `bench::median` sorts the times and takes the element at `size / 2`, so with 4 rounds it returns the third smallest time, the upper of the two middle ones. Every figure that goes through it leans the same way, so comparisons stay fair, and I see no need to refuse even counts. The opening comment has to follow too, since it speaks of a three-minute source and of several renders as if both were fixed.

A check by hand should pin down four things: no arguments still gives 180 and 5; `--seconds 30 --rounds 3` is taken over; values just outside each limit print the usage text and return 1; and a refused run leaves no new `bench_copy_shaping.` folder in the temporary directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a level per copy, and ducking with fades, add to an MP3 render of a three-minute
-// source with a 2 s watermark every 3 s, against the tag level alone and a plain render.
-// Each case is the median of several renders, taken in turns so that a change in the
+// What a level per copy, and ducking with fades, add to an MP3 render of a source with a
+// 2 s watermark every 3 s, against the tag level alone and a plain render. The source is
+// three minutes long unless --seconds gives another length. Each case is the median of its
+// renders, five unless --rounds gives another number, taken in turns so that a change in the
 // machine's load falls on every case alike; the loudness read is also timed on its own.
 #include "audio/loudness.h"
 #include "bench_timing.h"
@@ -10,12 +11,15 @@
 #include "test_doubles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,8 +31,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr double sourceSeconds = 180;
-constexpr int rounds = 5;
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+    int sourceSeconds = 180;
+    int rounds = 5;
+};
+
+// The shortest source still has room for a few copies; the longest is about 635 MB of WAV
+// in the temporary folder.
+constexpr int minSourceSeconds = 10;
+constexpr int maxSourceSeconds = 3600;
+constexpr int minRounds = 1;
+constexpr int maxRounds = 99;
+
+// Sets `value` to the whole number `text` holds, when it is in least..most; else false, with
+// `value` left as it was.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line, or nothing after the usage text when one is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr Options defaults;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A name without a value gets an empty one, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--seconds")
+            understood = readNumber(value, minSourceSeconds, maxSourceSeconds, options.sourceSeconds);
+        else if (name == "--rounds")
+            understood = readNumber(value, minRounds, maxRounds, options.rounds);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: bench_copy_shaping [--seconds N] [--rounds N]\n"
+                         "  --seconds N  length of the source, %d to %d (default %d)\n"
+                         "  --rounds N   timed runs of each case, %d to %d (default %d)\n",
+                         minSourceSeconds, maxSourceSeconds, defaults.sourceSeconds, minRounds, maxRounds,
+                         defaults.rounds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One row of the comparison. The setup loop copies each value unchanged into that case's
 // RenderSettings, and the name labels its row in the printed table.
@@ -44,7 +95,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused command line leaves no files behind.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 1;
+    const double sourceSeconds = options->sourceSeconds;
+    const int rounds = options->rounds;
+
     // The process id keeps two benches running at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("bench_copy_shaping." + std::to_string(::getpid()));
     fs::create_directories(root);
